The tests of the add and edit page's commands check that "Create planks", "Swap", creating an element, applying a type's new definition and retyping each add one undo step. They do not check what that step does. A step that left a new board behind, or did not bring the old data back, would pass. After each of these commands, undoing should give back the stored elements as they were before, and redoing should give the command's result again. Where creating an element fails on a locked roof, the stored elements should be unchanged. A failure should name the elements that differ.

The tests for "Create planks", "Swap", the roof raise, the reapply entry and the one-layer retype all follow the same pattern. They read `Host().UndoDepth()`, run the command, and expect the depth to be `undo + 1`. That proves that the command is one step in the history. It says nothing about what the step contains, because none of these places calls `Undo()` or `Redo()`.

A user cares about the content. When "Create planks" on the sheathing replaces the boards, one undo should bring the old boards back and remove the new ones. If something the command did ended up outside the step, the depth would still rise by one and the present expectation would still hold.

The host offers what I need. `Undo()` and `Redo()` return a `GSErrCode`, and the model gives the GUIDs of its live elements through `ElementGuids()`, where the default type 0 stands for every type. So I can take a picture of the live elements before the command and compare it with the model after an undo. A second picture, taken after the command, serves for the redo.

`Owned` already turns a host element into comparable bytes: the record, followed by the bytes of its data blocks. I need the same thing for the whole model, so I move that into `StoredBytes` and let `Owned` call it. The bytes `Owned` puts in its map stay the same, because the record range and the loop over `userData()` are carried over as they are. Writing the conversion a second time would let the two comparisons drift apart.

I could reuse `Owned` itself for the pictures, but it covers one layer and opens the element inside `Command`. I do not want any command between the undo and the redo. I would have to check whether a command that only reads can add a step or clear the redo history, and the question does not arise if the picture comes straight from `Host().Db()`. For the same reason the undo comes directly after the existing depth and result checks, before the tests open any layer again.

A plain `EXPECT_EQ` on two maps of raw bytes would work, but a failure would print byte dumps of many elements. `Differing` therefore compares two pictures and answers only the GUIDs that disagree. Suppose the picture before holds boards A and B, and after an undo the model holds A and a leftover C. `Differing(LiveElements(), before)` then answers C, which only the first map has, and B, which only the second has. For equal pictures it answers an empty vector. Under the present lines the same fault gives a depth of `undo + 1` and no failure at all.

`ExpectUndoAndRedo` ties this together: picture after the command, undo, compare with `before`, redo, compare with `after`. Both history calls are asserted, since comparing after a refused undo would only repeat the same failure in a less clear form. The command's name goes into a `SCOPED_TRACE`, because the failing line is in the shared helper and would not otherwise say which command was being checked.

Ending on the redo matters for the rest of each test. The existing checks, such as the third layer after the reapply, expect the command's result to be in the model. With the redo done they run on that result, so I need not move or repeat them, and they also check the redone state by opening it. In the swap test the second click still needs its selection. The host keeps selected entries that are live after an undo or redo, and the selected core layer exists in both states, so that click works on the same layer as now.

The roof raise test has two outcomes, and both are worth pinning. With a raise of -0.2 and the roof unlocked, the element is made, the depth goes up by one, and the undo must remove the new layers and leave the wall and the roof as they were stored. With -0.2 and the roof locked, the command fails and the depth stays at `undo`. There is nothing of this command to undo then, so calling `Undo()` would take back something older. For that case I compare the live elements with `before` directly. Of the stored elements, the present lines look only at the roof's level of 3.0 there, so a half-made layer that stayed behind would be noticed only by the new comparison.

The picture has limits. It holds records and data blocks, but not the memo, so polygon coordinates and library part parameters are not compared by it. Record and blocks are what `Owned` compares today, and I prefer to keep one notion of "as stored" in this fixture. The selection is also left out on purpose: the host treats it as view state, which is not part of the undo history, and a failure's alert may change it.

I also considered requiring that the pictures before and after the command differ, so that the undo comparison could not be empty of meaning. The depth check beside it already shows that the command made a step. Whether each command shows up in these particular bytes and not only in parameters would still have to be checked, so I leave that requirement out.

The byte comparison relies on undo restoring an element exactly, including any stamp in its record. The host describes undo as bringing the model to the step's state, and a step also carries the stamp counter, so a fresh stamp on undo is probably ruled out. Nothing in the program changes for this. The existing expectations all stay, and the five tests only gain the undo and redo round trip, plus the unchanged-model check for the locked roof.

@@ -103,11 +103,7 @@
                 for (const API_Guid& g : guids) {
                   const SpHost::Element* e = Test().Host().Db().Find(g);
                   if (e == nullptr || e->deleted) continue;
-                  std::vector<char> bytes(reinterpret_cast<const char*>(&e->rec),
-                                          reinterpret_cast<const char*>(&e->rec) + sizeof e->rec);
-                  for (const auto& [name, block] : e->userData())
-                    bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
-                  out[GS::Guid(g).ToString()] = bytes;
+                  out[GS::Guid(g).ToString()] = StoredBytes(*e);
                 }
               }),
               NoError)
@@ -130,6 +126,44 @@
     if (list.FillFromSelection(0, false, false, false, true) != NoError) return out;
     for (std::size_t i = 0; i < list.Count(); ++i) out.push_back(list.GetItem(i)->guid);
     return out;
+  }
+  // A host element as stored: its record, then its add-on data blocks.
+  static std::vector<char> StoredBytes(const SpHost::Element& e) {
+    std::vector<char> bytes(reinterpret_cast<const char*>(&e.rec),
+                            reinterpret_cast<const char*>(&e.rec) + sizeof e.rec);
+    for (const auto& [name, block] : e.userData())
+      bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    return bytes;
+  }
+  using StoredElements = std::map<std::string, std::vector<char>>;
+  // Every live element of the model as stored, by GUID; read without a command, so
+  // that the undo history stays as it is.
+  StoredElements LiveElements() {
+    StoredElements out;
+    for (const API_Guid& g : Host().Db().ElementGuids())
+      out[GS::Guid(g).ToString()] = StoredBytes(*Host().Db().Find(g));
+    return out;
+  }
+  // The GUIDs two states disagree on: stored differently, or live in one only.
+  static std::vector<std::string> Differing(const StoredElements& a, const StoredElements& b) {
+    std::vector<std::string> out;
+    for (const auto& [guid, bytes] : a) {
+      const auto it = b.find(guid);
+      if (it == b.end() || it->second != bytes) out.push_back(guid);
+    }
+    for (const auto& [guid, bytes] : b)
+      if (a.count(guid) == 0) out.push_back(guid);
+    return out;
+  }
+  // The command just run, undone, gives back the elements as they were `before` it;
+  // redone, its result again, which the model is left with.
+  void ExpectUndoAndRedo(const char* command, const StoredElements& before) {
+    SCOPED_TRACE(command);
+    const StoredElements after = LiveElements();
+    ASSERT_EQ(Host().Undo(), NoError);
+    EXPECT_EQ(Differing(LiveElements(), before), std::vector<std::string>{}) << "not as before after the undo";
+    ASSERT_EQ(Host().Redo(), NoError);
+    EXPECT_EQ(Differing(LiveElements(), after), std::vector<std::string>{}) << "not the result after the redo";
   }
   void StoreRoofRaise(double h) {
     CFrameElemSettings record;
@@ -154,9 +188,11 @@
   Select({layers[0]});
   EXPECT_EQ(page->GetItem(P::kCreatePlanks)->GetText().rfind("Recreate boarding", 0), 0u)
       << page->GetItem(P::kCreatePlanks)->GetText();
+  const StoredElements before = LiveElements();
   const size_t undo = Host().UndoDepth();
   Click(P::kCreatePlanks);
   EXPECT_EQ(Host().UndoDepth(), undo + 1);
+  ExpectUndoAndRedo("Create planks", before);
   EXPECT_EQ(Owned(layers[1], false), studs) << "the core's planks untouched";
   const auto again = Owned(layers[0], true);
   EXPECT_EQ(again.size(), boards.size());
@@ -253,10 +289,12 @@
   };
   const std::vector<double> sheet = geo(layers[0]), core = geo(layers[1]);
   Select({layers[1]});
+  const StoredElements before = LiveElements();
   const size_t undo = Host().UndoDepth();
   Click(P::kSwap);
   EXPECT_EQ(page->Result(), "Worked on 1 element(s).");
   EXPECT_EQ(Host().UndoDepth(), undo + 1);
+  ExpectUndoAndRedo("Swap", before);
   const std::vector<double> swapped = geo(layers[1]);
   EXPECT_NEAR(swapped[1], -core[1], 1e-9) << "the core's normal turned";
   EXPECT_NEAR(geo(layers[0])[1], -sheet[1], 1e-9);
@@ -347,13 +385,17 @@
     Select({wall});
     page->SetResult("-");
     const size_t undo = Host().UndoDepth();
+    const StoredElements before = LiveElements();
     SpSystem::QueueMessageBoxAnswer(1);
     elemcmd::CreateFromSelection(page->CommandSite());
     EXPECT_EQ(page->Result() == "Worked on 1 element(s).", c.made) << c.raise << ": " << page->Result();
     EXPECT_EQ(Host().UndoDepth(), undo + (c.made ? 1 : 0)) << c.raise;
     EXPECT_EQ(Test().Host().Db().Find(roof)->rec.roof().level, 3.0) << "the roof put back";
-    if (!c.made) {
+    if (c.made) {
+      ExpectUndoAndRedo("Create", before);
+    } else {
       EXPECT_EQ(SpSystem::PendingMessageBoxAnswers(), 0u) << "the failure alerted";
+      EXPECT_EQ(Differing(LiveElements(), before), std::vector<std::string>{}) << "the failure changed the model";
     }
     SpSystem::ClearMessageBoxes();
   }
@@ -384,9 +426,11 @@
   ASSERT_TRUE(offered());
   ASSERT_EQ(LayerCount(layers[1]), 2u);
   const size_t undo = Host().UndoDepth();
+  const StoredElements before = LiveElements();
   DG::User::SelectText(*palette, Ref(P::kType), kReapplyText);
   EXPECT_EQ(Host().UndoDepth(), undo + 1);
   EXPECT_EQ(page->Result(), "");
+  ExpectUndoAndRedo("the type's new definition", before);
   EXPECT_EQ(LayerCount(layers[1]), 3u) << "the definition's third layer added";
 
   // A type the catalogue no longer holds cannot be applied again.
@@ -410,9 +454,11 @@
   const API_Guid layer = MakeElement("L-CORE", {0, 0, 0}, {1, 0, 0}, 3.0, 2.7).front();
   Select({layer});
   const size_t undo = Host().UndoDepth();
+  const StoredElements before = LiveElements();
   DG::User::SelectText(*palette, Ref(P::kType), "Core 2");
   EXPECT_EQ(Host().UndoDepth(), undo + 1);
   EXPECT_EQ(page->Result(), "");
+  ExpectUndoAndRedo("retype", before);
   std::string type;
   ASSERT_EQ(Command([&] {
               CFrameElem opened;
